The SheetCursor tests check moves and wheel turns one hand-picked view at a time. The rules that the header states for moves in general are therefore only sampled: the selection stays between record 0 and the new-sheet line, and commands that are not moves leave the view as it is. Please have the tests check these rules from all visible selections of a twenty-row window, for list sizes from empty to longer than the window, and check that the wheel keeps the selection on its row. Also cover Next and Last on an empty list, and Previous from the new-sheet line.

The move table compares moveSheets with an exact expected view for each named row, and the loop under it runs one EXPECT_EQ per row. That is good for documenting what a key does at a particular spot. It says nothing about the spots between the rows, and the contract of moveSheets is worded for the spots in between as well: the result always selects a line from 0 to recCount, the window does not start above record 0, and any command that is not a move leaves the view as it is.

The row named "no move" shows the gap best. It sends C::Edit from {3, 7} and expects {3, 7} back, and that one command stands for the whole group of non-moves. If C::Copy or C::Delete slipped into a branch that scrolls, this row would still pass. The enum has nine commands outside the range from Next to LastNewSheet, so I want each of them sent, and from more than one view.

The second gap is the interplay of window and selection. The test's own title promises that moves keep the selection in the window, which is a statement about every start, while a table can only hold a few. Off-by-one mistakes in this kind of arithmetic tend to show when the list is about as long as the window, so the list sizes matter as much as the starting views. I take 0, 1, 17, 20 and 50 records: empty, a single record, fewer records than rows, exactly as many, and more.

One way to go would be to keep adding rows to the table. I decide against that for the general rules, because each row needs a hand-computed result and the table would grow without ever covering the rule. Computing the exact expected view inside a loop is worse, since the test would then repeat the formulas of the code it checks and could share their mistakes. So the loops assert only properties, and the exact distances stay with the tables.

The central property fits in one predicate, isShown: top is at least 0, top is not beyond edit, edit lies within kRows rows of top, and edit is at most recCount. A lower bound for edit follows from the first two conditions. shownViews builds all the views that satisfy it for a given count, which is a single view for an empty list and 830 views for 50 records. That is cheap for pure functions, so there is no reason to sample.

Take {0, 19} in a list of 20 records with C::PageDown. Shifting by twenty rows would select record 39, which is past the end, so the move should act like Last and give {4, 19}, because 20−20+4 is 4. The new sweep accepts this, since 0 ≤ 4 ≤ 19 and 19 < 24. It would reject {20, 19}, where the window has run past the selection. For C::Copy from {3, 7} nothing is compared today, whereas the new test demands exactly {3, 7}.

The wheel has a property of its own. The comment above its test says that top and edit move together, and that {30, 47} becomes {32, 49} rather than {34, 51}. The selection is on row 17 before the turn and on row 17 after it, so edit − top must not change. A downward turn must also not carry the selection onto the new-sheet line, so the resulting edit may be at most the larger of the old edit and recCount − 1. For this example that bound is 49, which is exactly reached. A view that starts on the new-sheet line may stay there, which is why the old edit is part of the bound. A wheel function that never moved would satisfy these properties, but the exact wheel cases remain to catch that.

The sweeps stay at twenty rows on purpose. Last leaves four rows below the edited record, and a three-row window has no room for that, so I do not want to claim a general visibility rule there. The existing row "end with a window of 3 rows" keeps covering that size with an exact result. The default maxrow of the table takes the same constant as the sweeps, so that the tables and the sweeps describe one window.

Three exact rows are still worth having, because they sit on the ends of the list. Next on an empty list is already on the new-sheet line and stays at {0, 0}. Last on an empty list has no record to select, and since the selection must lie from 0 to recCount, it can only be line 0, with top clamped at 0. Previous from {31, 50} goes back to the last record, {31, 49}.

On failure, a sweep should say where it broke. The messages carry the command name or the wheel direction, and those of the visibility checks also carry the record count and both views, which print through the existing operator<<. I use ASSERT in the loops, because one wrong bound would otherwise print hundreds of near-identical failures, and the first one is enough to reproduce it. The helpers need std::min, std::max and std::vector, so algorithm and vector join the includes.

@@ -2,7 +2,9 @@
 #include "tessel/SheetCursor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace tessel {
 // A SheetView prints as {top, edit}, so a failed EXPECT_EQ shows the window and not raw bytes. The
@@ -14,6 +16,28 @@
 using C = SheetCommand;
 
 namespace {
+
+constexpr int kRows = 20;
+// No records, one, fewer than the window rows, as many, and more.
+constexpr int kCounts[] = {0, 1, 17, kRows, 50};
+
+struct NamedCommand {
+    const char* name;
+    C command;
+};
+
+// Whether v selects a line from record 0 to the new-sheet line that is on one of the kRows rows.
+bool isShown(const SheetView& v, int recCount) {
+    return v.top >= 0 && v.top <= v.edit && v.edit < v.top + kRows && v.edit <= recCount;
+}
+
+// Every view of recCount records for which isShown holds.
+std::vector<SheetView> shownViews(int recCount) {
+    std::vector<SheetView> views;
+    for (int top = 0; top <= recCount; ++top)
+        for (int edit = top; edit <= std::min(recCount, top + kRows - 1); ++edit) views.push_back({top, edit});
+    return views;
+}
 
 // Views are {top, edit} over recCount records, and edit == recCount is the new-sheet line. Next on
 // window row 19 of 20 ({10,29}) scrolls to {11,30}. Last leaves four rows below the edited one:
@@ -28,7 +52,7 @@
         int recCount;
         SheetView to;
         // Twenty window rows, overridden only by the three-row case.
-        int maxrow = 20;
+        int maxrow = kRows;
     } const cases[] = {
         {"down", {0, 5}, C::Next, 50, {0, 6}},
         {"down on the last row scrolls", {10, 29}, C::Next, 50, {11, 30}},
@@ -54,12 +78,43 @@
         {"end of a short list", {0, 0}, C::Last, 10, {0, 9}},
         {"end of 17", {0, 0}, C::Last, 17, {1, 16}},
         {"end of an empty list", {0, 0}, C::LastNewSheet, 0, {0, 0}},
+        {"last record of an empty list", {0, 0}, C::Last, 0, {0, 0}},
+        {"down in an empty list", {0, 0}, C::Next, 0, {0, 0}},
+        {"up from the new-sheet line", {31, 50}, C::Previous, 50, {31, 49}},
         {"end with a window of 3 rows", {0, 0}, C::Last, 1, {0, 0}, 3},
         {"no move", {3, 7}, C::Edit, 50, {3, 7}},
         {"page up from a selection above the window", {30, 5}, C::PageUp, 50, {10, 0}},
     };
     // Each case starts from its own view, and none depends on another.
     for (const Case& c : cases) EXPECT_EQ(moveSheets(c.from, c.command, c.recCount, c.maxrow), c.to) << c.name;
+}
+
+// The table above has the exact results; here every move starts from every visible selection. The
+// first failure ends the sweep, because one wrong bound fails for many views.
+TEST(TesselSheetCursor, MovesFromEveryVisibleSelectionStayVisible) {
+    const NamedCommand moves[] = {
+        {"next", C::Next},         {"previous", C::Previous},  {"shift next", C::ShiftNext},
+        {"page up", C::PageUp},    {"page down", C::PageDown}, {"shift previous", C::ShiftPrevious},
+        {"first", C::First},       {"last", C::Last},          {"last, new sheet", C::LastNewSheet},
+    };
+    for (const int recCount : kCounts)
+        for (const SheetView& from : shownViews(recCount))
+            for (const NamedCommand& m : moves) {
+                const SheetView to = moveSheets(from, m.command, recCount, kRows);
+                ASSERT_TRUE(isShown(to, recCount)) << m.name << " in " << recCount << ": " << from << " to " << to;
+            }
+}
+
+// The commands outside Next to LastNewSheet return the view they were given.
+TEST(TesselSheetCursor, OtherCommandsLeaveTheViewAsItIs) {
+    const NamedCommand others[] = {
+        {"none", C::None}, {"end form", C::EndForm}, {"edit", C::Edit}, {"copy", C::Copy}, {"csv", C::Csv},
+        {"new", C::New},   {"delete", C::Delete},    {"find", C::Find}, {"load", C::Load},
+    };
+    for (const int recCount : kCounts)
+        for (const SheetView& from : shownViews(recCount))
+            for (const NamedCommand& o : others)
+                ASSERT_EQ(moveSheets(from, o.command, recCount, kRows), from) << o.name << " in " << recCount;
 }
 
 // Each 120 of wheel direction moves top and edit together by four records, and positive values
@@ -92,4 +147,17 @@
     EXPECT_EQ(afterAppend({0, 5}, 2), (SheetView{0, 2}));
 }
 
+// The wheel moves top and edit by the same amount, so the selection keeps its row, also where an
+// end cuts the turn short. It reaches the new-sheet line only if it started there.
+TEST(TesselSheetCursor, WheelKeepsTheRowOfEveryVisibleSelection) {
+    for (const int recCount : kCounts)
+        for (const SheetView& from : shownViews(recCount))
+            for (const int direction : {240, 120, 60, -60, -120, -240}) {
+                const SheetView to = wheelSheets(from, direction, recCount);
+                ASSERT_TRUE(isShown(to, recCount)) << from << " by " << direction << " in " << recCount << " to " << to;
+                ASSERT_EQ(to.edit - to.top, from.edit - from.top) << from << " by " << direction << " in " << recCount;
+                ASSERT_LE(to.edit, std::max(from.edit, recCount - 1)) << from << " by " << direction;
+            }
+}
+
 }  // namespace
